When a run replaces a day that is already in the SQLite history, all of that day's hour rows and host rows are dropped and written again, even if every figure is the same as before. The service and key rows of the same day are already spared this. Host rows are the wide ones, with three packed values each, so repeating a run causes a lot of needless writing. A repeated run should leave the hour and host rows whose figures did not change in place, ids included. The figures stored afterwards must be the same as today.

I start with what writeDay does with a day today. It runs deleteDay, deleteHours and deleteHosts for the router and day, then inserts the day row, one row for each hour that has bytes, and one row for each host. Nothing compares the new hours or hosts with the stored ones. A day that comes out identical therefore costs as much hour and host writing as one that changed completely, plus the deletes.

The service and key rows in between are handled differently. They go through writeRows with a RowsDiff, which deletes the gone keys, updates the changed ones and inserts the new ones. So the principle of writing only what differs already holds for part of the day. The hours and hosts are the part that does not follow it yet.

The hosts matter most. Each row carries the host text, three sums and three packed values, and day_hosts has two indexes besides its table. Deleting and reinserting an unchanged row touches all three b-trees and gives the row a new place. All of it happens inside the run's single transaction, so those dirty pages stay in the cache until the commit. The hours are at most 24 small rows per day, so they save little, but they are cheap to treat the same way.

Extending RunDiff to cover hosts would be the symmetrical solution, but RunDiff is shared by both stores, and StoredDay carries only services and keys. Changing it would reach far beyond the SQLite store. The comparison can be made here instead, because SQLite holds the stored rows and can compare them itself. I keep the work inside DayStatements and two helpers that writeDay calls.

For the hours, an upsert is enough. The new writeHour statement inserts the hour, and on a conflict it sets the bytes only where the stored bytes differ from the excluded ones. The file already relies on ON CONFLICT DO UPDATE without a conflict target in kAddUp, so this form needs nothing new from SQLite. An hour with no bytes must still lose any stored row, so goneHour deletes that single hour.

Take a day stored with 100 bytes in hour 3 and 50 bytes in hour 4, and a repeated run that brings 100 in hour 3, nothing in hour 4 and 70 in hour 5. The present code deletes both rows and inserts hours 3 and 5. The new code meets the conflict on hour 3 and changes nothing, deletes hour 4 and inserts hour 5. Both end with 100 in hour 3 and 70 in hour 5. The other 21 hours each run a delete that finds no row, which is a short primary key lookup.

Hosts cannot use the same upsert. The table has no unique constraint on router, day and host, and the schema says deliberately that a host bounded alike twice has two rows, which the reader adds up. An upsert keyed on the host would need a constraint that does not exist, and it would merge rows that are meant to stay separate. The comparison has to treat the day's hosts as a collection that may hold the same host more than once.

So writeHosts first collects the ids of the day's stored host rows in a set called unmatched. For each host of the run, sameHost looks for a row that is equal in every stored column, including the packed hours, services and partners. If such a row has an id still in unmatched, the id is taken out and the host needs no write. Otherwise the host is inserted. Whatever remains in unmatched at the end is a row the run does not bring in that form, and goneHost deletes it by id.

For example, host "a" is stored under id 7 with 100 sent and 20 received, and host "b" under id 8 with 5 sent and 0 received. The repeated run brings "a" unchanged and "b" with 9 received. Today both rows are deleted and two are inserted. With the new code unmatched starts as 7 and 8, "a" takes out 7, and "b" finds no equal row and is inserted. Then row 8 is deleted, so there is one insert and one delete, and "a" keeps id 7.

Duplicates need care in two directions. If two equal rows are stored and the run brings both, the first host takes one id. The second may be offered that same id again, so takeSameHost steps on until it finds one that is still in unmatched. If the run brings two equal hosts and only one is stored, the second lookup can find no free id, and it is inserted. A row inserted moments earlier is never mistaken for a stored one either, because its id was not in the set when the set was filled.

Inserting before the final delete is deliberate. SQLite normally chooses an id above the highest one in the table, and while the old rows are still there, a new row cannot receive an id that is waiting in unmatched. If I deleted first, the bookkeeping would have to happen in two passes, with the packed values kept or built twice. The price is that changed rows briefly exist in both forms, inside a transaction that no reader sees half done.

A statement that still has a row ready must be reset before it is bound again. step() resets only when it returns false, so takeSameHost calls reset() before it returns true early. For a day with no stored hosts, unmatched is empty and the lookup is skipped entirely, so a first run costs one extra query per day and nothing per host. The lookup itself should be cheap, since the index by day covers router, day, host, sent and received.

The day row keeps its delete and insert. It records run_id, which is new for each run, so there is no unchanged case to spare, and reinserting it also returns thinned to its default. The callers of replaceDays get the same stored figures as before, and only the ids of host rows differ from today's behaviour. The HistoryStore comment speaks of hour and host rows written anew; the stored result still matches that, though its wording could be loosened separately.

A test should store a day, note the ids in day_hosts, store the same day again and expect the same ids and figures. A second case should change one host, drop another and add a third, then expect only the untouched host to keep its id. An hour that falls to zero should lose its row, and one whose bytes change should show the new value. Two equal host rows should remain two after a repeated run, and become one when the run brings only one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +29,13 @@
 
   explicit DayStatements(SqliteDatabase& db)
       : deleteDay(db.prepare("DELETE FROM days WHERE router = ?1 AND day = ?2")),
-        deleteHours(db.prepare("DELETE FROM day_hours WHERE router = ?1 AND day = ?2")),
-        deleteHosts(db.prepare("DELETE FROM day_hosts WHERE router = ?1 AND day = ?2")),
+        goneHour(db.prepare(
+            "DELETE FROM day_hours WHERE router = ?1 AND day = ?2 AND hour = ?3")),
         insertDay(db.prepare("INSERT INTO days (router, day, bytes, records, run_id, host_detail) "
                              "VALUES (?1,?2,?3,?4,?5,1)")),
-        insertHour(db.prepare(
-            "INSERT INTO day_hours (router, day, hour, bytes) VALUES (?1,?2,?3,?4)")),
+        writeHour(db.prepare(
+            "INSERT INTO day_hours (router, day, hour, bytes) VALUES (?1,?2,?3,?4) "
+            "ON CONFLICT DO UPDATE SET bytes = excluded.bytes WHERE bytes <> excluded.bytes")),
         goneService(db.prepare(
             "DELETE FROM day_services WHERE router = ?1 AND day = ?2 AND service = ?3")),
         changedService(db.prepare(
@@ -44,16 +46,77 @@
                               "AND tbl = ?3 AND key = ?4")),
         services(db, "day_services (router, day, service, bytes)", "?1,?2", 2, kAddUp),
         keys(db, "day_keys (router, day, tbl, key, bytes)", "?1,?2,?3", 3, kAddUp),
+        storedHosts(db.prepare("SELECT id FROM day_hosts WHERE router = ?1 AND day = ?2")),
+        sameHost(db.prepare(
+            "SELECT id FROM day_hosts WHERE router = ?1 AND day = ?2 AND host = ?3 "
+            "AND sent = ?4 AND received = ?5 AND other_partners = ?6 AND hours = ?7 "
+            "AND services = ?8 AND partners = ?9")),
+        goneHost(db.prepare("DELETE FROM day_hosts WHERE id = ?1")),
         insertHost(db.prepare(
             "INSERT INTO day_hosts (router, day, host, sent, received, other_partners, hours, "
             "services, partners) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)")) {}
 
-  SqliteStatement deleteDay, deleteHours, deleteHosts;
-  SqliteStatement insertDay, insertHour;
+  SqliteStatement deleteDay, goneHour;
+  SqliteStatement insertDay, writeHour;
   SqliteStatement goneService, changedService, goneKey, changedKey;
   KeyRows services, keys;
-  SqliteStatement insertHost;
+  // sameHost and insertHost take the same parameters.
+  SqliteStatement storedHosts, sameHost, goneHost, insertHost;
 };
+
+// The hours of a day: the row of an hour without bytes goes, and a stored
+// hour whose bytes are the same is not written.
+void writeHours(DayStatements& st, const std::string& router, const DayHistory& day) {
+  st.goneHour.bind(1, router).bind(2, day.day);
+  st.writeHour.bind(1, router).bind(2, day.day);
+  for (int hour = 0; hour < 24; ++hour) {
+    if (day.hours[hour] == 0) {
+      st.goneHour.bind(3, hour).run();
+    } else {
+      st.writeHour.bind(3, hour).bind(4, day.hours[hour]).run();
+    }
+  }
+}
+
+// Whether a row of `unmatched` equals the host bound to st.sameHost; its
+// id is then taken out, so that it stands for one host of the run only.
+bool takeSameHost(DayStatements& st, std::set<std::int64_t>& unmatched) {
+  while (st.sameHost.step()) {
+    if (unmatched.erase(st.sameHost.integer(0)) == 0) continue;
+    st.sameHost.reset();
+    return true;
+  }
+  return false;
+}
+
+// The hosts of a day: a stored row equal to a host of the run stays as it
+// is, the other hosts are inserted and the other stored rows deleted. Two
+// long hosts bounded alike have a row each, so rows are told apart by id.
+void writeHosts(DayStatements& st, const std::string& router, const DayHistory& day) {
+  std::set<std::int64_t> unmatched;
+  st.storedHosts.bind(1, router).bind(2, day.day);
+  while (st.storedHosts.step()) unmatched.insert(st.storedHosts.integer(0));
+
+  st.sameHost.bind(1, router).bind(2, day.day);
+  st.insertHost.bind(1, router).bind(2, day.day);
+  for (const HostHistory& host : day.hosts) {
+    const std::string hours = packHours(host.hours);
+    const std::string services = packKeyBytes(host.services);
+    const std::string partners = packKeyBytes(host.partners);
+    const auto bindHost = [&](SqliteStatement& s) -> SqliteStatement& {
+      return s.bind(3, host.host).bind(4, host.sent).bind(5, host.received)
+          .bind(6, host.otherPartners).bindBlob(7, hours).bindBlob(8, services)
+          .bindBlob(9, partners);
+    };
+    if (!unmatched.empty()) {
+      bindHost(st.sameHost);
+      if (takeSameHost(st, unmatched)) continue;
+    }
+    bindHost(st.insertHost).run();
+  }
+  // Only now, so that no inserted row gets the id of an unmatched one.
+  for (const std::int64_t id : unmatched) st.goneHost.bind(1, id).run();
+}
 
 // One table's rows of a day as the diff says: the gone ones deleted, the
 // changed ones updated, then the new ones inserted (a key brought twice
@@ -74,17 +137,12 @@
 
 void writeDay(DayStatements& st, const std::string& router, const DayHistory& day,
               const DayDiff& diff, std::int64_t runId) {
-  for (SqliteStatement* del : {&st.deleteDay, &st.deleteHours, &st.deleteHosts}) {
-    del->bind(1, router).bind(2, day.day).run();
-  }
+  // The day's row names the run that wrote it, so it is always new.
+  st.deleteDay.bind(1, router).bind(2, day.day).run();
   st.insertDay.bind(1, router).bind(2, day.day).bind(3, day.bytes)
       .bind(4, asInteger(day.records)).bind(5, runId).run();
 
-  st.insertHour.bind(1, router).bind(2, day.day);
-  for (int hour = 0; hour < 24; ++hour) {
-    if (day.hours[hour] == 0) continue;
-    st.insertHour.bind(3, hour).bind(4, day.hours[hour]).run();
-  }
+  writeHours(st, router, day);
   st.services.share(std::string_view(router), std::string_view(day.day));
   writeRows(st.goneService, st.changedService, st.services, 3, day.services, diff.services,
             [&](SqliteStatement& s) { s.bindStatic(1, router).bindStatic(2, day.day); });
@@ -94,13 +152,7 @@
     writeRows(st.goneKey, st.changedKey, st.keys, 4, day.keys[t], diff.keys[t],
               [&](SqliteStatement& s) { s.bindStatic(1, router).bindStatic(2, day.day).bind(3, tbl); });
   }
-  st.insertHost.bind(1, router).bind(2, day.day);
-  for (const HostHistory& host : day.hosts) {
-    st.insertHost.bind(3, host.host).bind(4, host.sent).bind(5, host.received)
-        .bind(6, host.otherPartners).bindBlob(7, packHours(host.hours))
-        .bindBlob(8, packKeyBytes(host.services)).bindBlob(9, packKeyBytes(host.partners))
-        .run();
-  }
+  writeHosts(st, router, day);
 }
 
 }  // namespace
